Encoding a text to Windows-1252, or checking that the code page holds it, takes the direct route only when the text is plain Latin-1. One typographic apostrophe, curly quote, dash or euro sign sends the whole text through normalisation and a UCS-4 copy, though the code page holds those characters exactly and ordinary Italian prose is full of them. Text made only of characters the code page holds should convert and check directly, and otherwise only the part that may need composing should be normalised. The bytes written and the characters reported must stay exactly as they are.

Both `encode` and `firstUnheld` begin by asking `isLatin1Only`, which returns false as soon as it meets a code unit from 0x80 to 0x9F or above 0xFF. When it returns true, the work is trivial. When it returns false, the whole text is copied into a `QString`, normalised to NFC, copied again as UCS-4, and only then examined one character at a time.

The test in `isLatin1Only` is narrower than the property it stands for. What matters is whether each character has a byte of its own and is already in composed form. Latin-1 text satisfies that, but so does text with ’, “, ”, –, … or €, which Windows-1252 holds in its 0x80 to 0x9F range. These characters turn up in any text from a word processor, so the long route is likely to be common for real prose.

The lookup adds to this. `exactByte` answers at once for ASCII and for 0xA0 to 0xFF, but for anything else it walks `kHighControls` from the start. A character the code page does not hold always costs a full walk before the function returns -1. If `exactByte` is to decide the route as well as the byte, that lookup deserves to be better than a scan.

I could simply add the typographic characters to the condition in `isLatin1Only`, but then the code page's repertoire would be written down twice, and the two lists could drift apart. `exactByte` already knows the answer, so the scan at the front of a text should ask it. `kHighControls` stays the one list typed by hand, and the reverse table, `kHighCodes`, is computed from it at compile time and sorted by character. `exactByte` then does a `std::lower_bound` on it and compares the entry found with the character asked for.

A hash table would also work, but it would need construction at run time or a hand-made hash for very few entries. A sorted `std::array` built by a `constexpr` lambda has no start-up cost and needs only `<algorithm>`. The file already uses `std::span`, so the language version is C++20, where `std::sort` may run in a constant expression.

Skipping normalisation is safe only if a run of held characters is unchanged by NFC. It is: the code page has no combining marks, none of its characters is replaced by another one under NFC, and none combines with a character before it. Accented letters such as é or Š are already the composed forms. Each held character is also a single UTF-16 unit, so scanning `QChar` by `QChar` is enough, and either half of a surrogate pair simply counts as not held.

The same property lets me do better than all or nothing. If a text is held up to some position, everything before that position can be written directly, with one exception: the last held character may be the base of an accent that follows it. `settledLength` therefore finds the first unit that is not held and steps back by one, unless that unit is at the very start. The rest begins at that base character, and NFC of the whole text equals the settled part followed by NFC of the rest.

Take "l’ora", with U+2019 as the apostrophe. Today `isLatin1Only` returns false at the apostrophe, so the text is copied, normalised and copied to UCS-4, and the bytes come out as 6C 92 6F 72 61. With the new lines every unit has a byte, `settledLength` returns 5, which is the whole text, and the first loop appends the same five bytes. `composed` receives an empty view and returns an empty list without converting anything.

Now take "caffe" followed by U+0301, which normalises to "caffé". The present lines normalise all six units and write 63 61 66 66 E9. In the new lines the first unit without a byte is the accent at index 5, so `settledLength` returns 4. "caff" is written directly, the rest is "e" plus U+0301, and `composed` turns it into é, which gives E9. Without the step back, "e" would be written on its own and the accent would become a question mark, which would be a loss of stored data.

A text that starts with a character that is not held, such as "Łódź", has a settled length of 0, so all of it goes through `composed` as it does now. `encode` still falls back to `bestFitByte`, and the result remains "?ódz". An emoji after a letter is safe too: the cut falls before the letter, never between the two surrogates, so the pair still reaches the loop as one character and yields one replacement byte.

The control codes need care because `isLatin1Only` refuses the whole range from 0x80 to 0x9F. U+0081 has an entry in `kHighControls` that maps it to itself, so it now takes the direct route and still gives the byte 0x81. U+0080 has no entry, since that byte belongs to the euro sign, so the search returns -1 and the character is treated as not held, exactly as the scan treats it.

`firstUnheld` uses the same split. When the settled part is the whole text it returns `std::nullopt`; otherwise it looks only at the composed rest. Nothing before the cut can be the answer, because each of those characters is held, so the first character reported is the same one. A lone surrogate still passes through `toUcs4`, as it does today, so what is reported for it does not change either. The card save check calls this function on each trimmed field and the card record calls `encode`, so the two must go on agreeing, and sharing `settledLength` and `composed` helps with that.

I leave the work done for each unheld character alone. `bestFitByte` is reached only for what the code page cannot hold, and making it cheaper is a separate question. I also accept that `encode` looks up each settled character twice, once to find the cut and once for its byte. Writing bytes while scanning and then taking the last one back would save that, but it would put the delicate step back inside `encode` instead of in one helper both functions use.

A test should pin the bytes rather than the route. The useful cases are a text made only of typographic characters, a combining accent directly after a long held run, an accent at the very start of a text, a held run followed by an emoji, and U+0080 next to U+0081. For each, `encode` should give the bytes that follow from normalising the whole text, and `firstUnheld` should give the first character of that form without an exact byte. A loop over all 256 bytes through `decode` and `encode` would also confirm that the sorted table is a true inverse of `kHighControls`.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -20,17 +21,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of kHighControls and its byte.
+struct HighCode {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls the other way round: sorted by character, for the search in exactByte().
+constexpr std::array<HighCode, kHighControls.size()> kHighCodes = [] {
+    std::array<HighCode, kHighControls.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(codes.begin(), codes.end(),
+              [](const HighCode& a, const HighCode& b) { return a.character < b.character; });
+    return codes;
+}();
+
 constexpr char kReplacement = '?';
 
 // The byte of a character that 1252 holds exactly, or -1.
 int exactByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    for (int i = 0; i < int(kHighControls.size()); ++i) {
-        if (kHighControls[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const auto code = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), c,
+        [](const HighCode& entry, char32_t wanted) { return entry.character < wanted; });
+    if (code == kHighCodes.end() || code->character != c)
+        return -1;
+    return code->byte;
 }
 
 // The byte of the base character left when the diacritics are dropped, or -1.
@@ -81,14 +99,24 @@
     return QString::fromUcs4(&c, 1);
 }
 
-bool isLatin1Only(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-            return false;
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+// How many UTF-16 units at the start of a text are stored just as they stand. Every character that
+// 1252 holds is a single unit, is already NFC and never joins the character before it, so a run of
+// them needs no normalising. Only the last one before a character that is not held may still take an
+// accent that follows it ("e" + U+0301): it is left to the rest of the text.
+qsizetype settledLength(QStringView text) {
+    const auto unheld = std::find_if(text.begin(), text.end(),
+                                     [](QChar c) { return exactByte(c.unicode()) < 0; });
+    const qsizetype held = unheld - text.begin();
+    if (held == text.size() || held == 0)
+        return held;
+    return held - 1;
+}
+
+// The characters of a text normalised to NFC; meant for what settledLength() leaves over.
+QList<uint> composed(QStringView text) {
+    if (text.isEmpty())
+        return {};
+    return text.toString().normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 } // namespace
@@ -96,14 +124,12 @@
 QByteArray encode(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
-    // Latin-1 text (all of plain Italian) is already NFC and maps byte for byte.
-    if (isLatin1Only(text)) {
-        for (QChar c : text)
-            out.append(char(c.unicode()));
-        return out;
-    }
-    const QString nfc = text.toString().normalized(QString::NormalizationForm_C);
-    for (char32_t c : nfc.toUcs4()) {
+    // Most texts (plain Italian, with its typographic quotes and dashes) are settled to their end
+    // and map unit for byte.
+    const qsizetype settled = settledLength(text);
+    for (QChar c : text.first(settled))
+        out.append(char(exactByte(c.unicode())));
+    for (char32_t c : composed(text.sliced(settled))) {
         int byte = exactByte(c);
         if (byte < 0)
             byte = bestFitByte(c);
@@ -121,9 +147,11 @@
 }
 
 std::optional<char32_t> firstUnheld(QStringView text) {
-    if (isLatin1Only(text))
+    // The settled start is held by definition, so the answer can only lie in the rest.
+    const qsizetype settled = settledLength(text);
+    if (settled == text.size())
         return std::nullopt;
-    for (char32_t c : text.toString().normalized(QString::NormalizationForm_C).toUcs4()) {
+    for (char32_t c : composed(text.sliced(settled))) {
         if (!holds(c))
             return c;
     }
